Drawing beneath gives no sign when its rules are broken. QuadBeneath runs outside a BeginBeneath/EndBeneath pair, spans and column runs are taken as given even if they leave the canvas or the band's rows, and a pass ends without noticing that its records of set pixels contradict each other. The outcome is a wrong picture or a stray write, far from its cause. In builds with assertions enabled, these cases should stop at once with a message that says what was broken. Correct drawing, null corners and builds without assertions must behave as they do today.

The contract for drawing beneath is written down in Canvas.h, but this code does not hold anyone to it. QuadBeneath is meant to run between BeginBeneath and EndBeneath, yet it returns early only for null corners and then goes straight on to compute the corners' bounds. It never looks at the beneath flag. A call outside a pass therefore proceeds, using whatever records the last pass left or the zeros the canvas starts with, and the caller learns nothing.

The two functions that set pixels have the same weakness one level down. SetSpanBeneath returns for an empty span and otherwise uses y directly as an index into fullRows and into the pixels. SetColumnRunBeneath begins by forming a pointer from x. Both rely on the line and fill code having clipped correctly. That is probably always true today, but a clipping mistake would show up as a damaged neighbouring band or a stray write, not as an error at the call.

The third gap is the end of a pass. The same facts are stored several times: setPixels holds a bit per pixel by row, setColumns holds the same bits by column, openPixels counts the unset pixels of each row, and fullRows marks rows with none left. If these drift apart, later cells are dropped or drawn wrongly. EndBeneath just clears the flag, so it is silent about a disagreement although it is the natural moment to notice one.

I use assert from the standard library for all of this. These are programming errors inside the renderer, not conditions a caller could recover from, so an exception type would add something to handle without anyone having a sensible way to handle it. The functions that set spans and runs are also called very often, and assert costs nothing when NDEBUG is defined. Returning early from a misplaced QuadBeneath would be the other easy choice, but it only replaces a wrong picture with a missing cell and still hides the cause.

A concrete case for the span: kHeight is 498, so a call with y = 498, left = 0 and right = 5 is one row too low. At present it tests bit 50 of fullRows[7], a bit that belongs to no row, and if that bit is clear it forms a row pointer just past the last pixel row. With the assertion, the call stops before either access and the message says the span leaves the canvas or its band. A call with y = 497 on a whole canvas passes the check and continues as before.

A concrete case for the records: suppose a row has three unset bits in setPixels while openPixels says 2. Today EndBeneath sets beneath to false and returns. With the check, the row's unset bits are counted as 3, compared with 2, and the assertion fails with a message about the row counts. A row whose fullRows bit is set while any of its pixels is unset fails in the same way. I do not demand the reverse, that a row with no unset pixel is always marked full, because a missing mark only costs time and does not change the picture.

The comparison of rows and columns has to go through every pixel, since equal totals could hide two errors that cancel out. That is 675 times 498, or 336150, bit pairs per EndBeneath. It is acceptable once per pass in a checked build and absent otherwise. Both comparisons can be free functions in the anonymous namespace that take the arrays by pointer, so the class declaration stays as it is. They are marked maybe_unused because no call to them remains once assert is compiled out.

Some placements matter. The check in QuadBeneath comes after the null test, so null corners still do nothing inside or outside a pass. The check in SetSpanBeneath comes after the empty-span return, so an empty span with any row is still ignored. In SetColumnRunBeneath I allow top equal to end. EndBeneath examines the records only while beneath is true, because a canvas that never began a pass holds zeros that would not agree, and calling EndBeneath there is harmless.

The row limits are windowTop and windowEnd, not 0 and kHeight, because a band shares its pixels with other bands that may be drawn on other threads. A row that lies on the canvas but outside the band is just as wrong as one off the canvas. I leave BeginBeneath alone: starting over is a full reset, and its clamping of left and right is deliberate.

The existing tests that draw quads in reverse and compare pictures should exercise all of these checks when built with assertions, and they should pass unchanged. It still has to be checked that every QuadBeneath call there with real corners sits inside a pass. If the test framework supports death tests, one for a QuadBeneath call before BeginBeneath would pin the new behaviour, together with a null-corners call that stays silent.

@@ -8,6 +8,7 @@
 // that most hidden ones are dropped at once. So cells that cross the picture
 // behind nearer ones cost little.
 #include <algorithm>
+#include <cassert>
 
 #include "render/Canvas.h"
 #include "render/CanvasArithmetic.h"
@@ -30,6 +31,40 @@
     if (word == (high - 1) >> 6 && (high & 63) != 0)
         mask &= ~(~std::uint64_t(0) << (high & 63));
     return mask;
+}
+
+// For EndBeneath's assertions, so unused where those are compiled out.
+// Whether each row's count of open pixels is that of its unset bits, and no
+// row marked full has any. A full row not marked only costs time.
+[[maybe_unused]] bool RowCountsAgree(const std::uint64_t* rowBits, int rowWords,
+                                     const int* openPixels, const std::uint64_t* fullRows)
+{
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        int unset = 0;
+        for (int word = 0; word < rowWords; ++word)
+            unset += __builtin_popcountll(~rowBits[word * Canvas::kHeight + y]);
+        const bool full = (fullRows[y >> 6] >> (y & 63)) & 1;
+        if (openPixels[y] != unset || (full && unset != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bits kept by column are those kept by row, pixel by pixel.
+[[maybe_unused]] bool ColumnsMatchRows(const std::uint64_t* columnBits, int columnWords,
+                                       const std::uint64_t* rowBits)
+{
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+        const std::uint64_t* const column = columnBits + x * columnWords;
+        const std::uint64_t* const rows = rowBits + (x >> 6) * Canvas::kHeight;
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            const bool byColumn = (column[y >> 6] >> (y & 63)) & 1;
+            const bool byRow = (rows[y] >> (x & 63)) & 1;
+            if (byColumn != byRow)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +97,12 @@
 
 void Canvas::EndBeneath()
 {
+    // Outside a pass there are no records to hold to each other.
+    assert((!beneath ||
+            RowCountsAgree(setPixels.data(), kRowWords, openPixels.data(), fullRows.data())) &&
+           "drawing beneath: a row's open count or full mark belies its set pixels");
+    assert((!beneath || ColumnsMatchRows(setColumns.data(), kColumnWords, setPixels.data())) &&
+           "drawing beneath: the set pixels by column differ from those by row");
     beneath = false;
 }
 
@@ -207,6 +248,8 @@
 {
     if (right <= left)
         return;
+    assert(y >= windowTop && y < windowEnd && left >= 0 && right <= kWidth &&
+           "SetSpanBeneath: the span leaves the canvas or its band of rows");
     if (fullRows[std::size_t(y) >> 6] & (std::uint64_t(1) << (y & 63)))
         return;
     Pixel* const row = pixels + std::size_t(y) * kWidth;
@@ -235,6 +278,9 @@
 
 void Canvas::SetColumnRunBeneath(int x, int top, int end)
 {
+    assert(x >= 0 && x < kWidth && "SetColumnRunBeneath: the column is off the canvas");
+    assert(top >= windowTop && top <= end && end <= windowEnd &&
+           "SetColumnRunBeneath: the run is reversed or leaves the canvas or its band of rows");
     std::uint64_t* const column = setColumns.data() + std::size_t(x) * kColumnWords;
     const int word = x >> 6;
     const std::uint64_t columnBit = std::uint64_t(1) << (x & 63);
@@ -316,6 +362,7 @@
 {
     if (corners == nullptr)
         return;
+    assert(beneath && "QuadBeneath: called outside BeginBeneath and EndBeneath");
     const CornerBounds bounds(corners, 4);
     const int minX = bounds.minX, maxX = bounds.maxX, minY = bounds.minY, maxY = bounds.maxY;
     // Fill and outline both lie within the corners' bounds, and only their
